Loading a whole file with LoadFromFile, LoadFromStream or CopyFrom with a count of 0 depends on the size the file reports. A named pipe therefore fails with "Invalid stream position", and a readable file that reports size zero but still has content, as many under /proc do, either fails or loads as empty with no error. Both should load completely, a pipe giving whatever is left in it. A signal must not break the wait for a pipe's writer. When a file cannot seek at all, the error should name the file and the reason. Sources with a usable size must load as before.

The three whole-source operations share one assumption. CopyFrom with a count of 0 calls source.SetPosition(0) and then takes count from source.GetSize(), and LoadFromStream opens with the same two calls. LoadFromFile opens a TFileStream and hands it to LoadFromStream, so it inherits the assumption. The base GetSize works by seeking to the end and back. All of this holds for a normal file on disk, where the end position and the number of readable bytes agree.

A named pipe breaks the assumption at the first step. It has no position, so the lseek in TFileStream::Seek returns -1 with ESPIPE, and the stream raises EStreamError with "Invalid stream position". That text points the caller at a bad offset, although the offset was 0 and perfectly valid. The bytes in the pipe are never asked for.

Files that the kernel generates on request fail differently. Many of those under /proc are regular files by type but report st_size 0, because their content only exists once it is read. Depending on the file, seeking to the end either fails or lands on 0. In the second case CopyFrom stops at its count <= 0 test and returns 0, and the caller takes an empty result for the truth. That silent case worries me more than the pipe, which at least raises.

The remedy is to stop asking for a size when the size says nothing, and to read until Read returns 0. The stream interface already documents 0 as the end, so no new convention is needed. CopyToEnd does this in a loop: it reads up to kChunk bytes, raises EReadError on a negative result, returns the total on 0, and otherwise passes the bytes to WriteBuffer on the destination.

I considered reading every source to its end, which would need no classification. It changes the result for a stream copied onto itself: CopyFrom with *this as the source moves one shared position with both its reads and its writes, so a stream longer than one chunk would reach its end early and return a smaller count, where today it raises EReadError. The present code bounds that copy by the size taken at the start. Other TStream classes may also have their own idea of size. So the size path stays the default, and only sources known to lack a usable size leave it.

GetSourceKind makes that decision. It uses dynamic_cast to find a TFileStream, because a virtual method would mean changing the class declaration for something only these functions need. It then uses fstat on the descriptor: a FIFO is kPipe, a regular file with st_size 0 is kZeroSized, and everything else is kSized. A memory stream fails the cast and is kSized at once.

Character devices deliberately stay on the old path. Some of them never reach an end, and reading one into a TMemoryStream would consume memory until allocation fails. A terminal therefore still cannot be loaded whole, which I accept. Write-only descriptors also stay kSized. An empty file opened with fmOpenWrite gives 0 from CopyFrom today, and trying to read it would turn that harmless result into EReadError, so the O_ACCMODE test comes before fstat.

The two unusual kinds differ in one respect, which is why I want an enum and not a bool. A zero-sized regular file can be rewound, so CopyToEnd calls SetPosition(0) on it, and the promise to read from the start still holds. A pipe cannot go back, and bytes read earlier are gone, so the copy takes what is left. The comments in CopyFrom and LoadFromStream have to say so, since both currently describe a rewind without exception.

Take a pipe into which a writer puts the 5 bytes "hello" and then closes it. Under the present lines, LoadFromFile opens it, SetPosition(0) raises "Invalid stream position", and nothing is loaded. Under the new lines, the first Read asks for 61440 bytes and gets 5, the next Read gets 0, and the memory stream ends with 5 bytes and FPosition 0. With 100000 bytes in the pipe, the chunks are 61440 and then 38560 before the final 0.

Now take a generated file that reports size 0 but yields 1500 bytes when read, and that allows a seek to its end. Today CopyFrom(source, 0) sets count to 0 and returns 0. With the new lines it is kZeroSized, is rewound, and returns 1500 after copying those bytes. A truly empty file follows the same route: the first Read gives 0, so CopyFrom still returns 0 and LoadFromStream still leaves an empty stream. The cost for that file is one chunk-sized buffer and one read.

LoadFromStream cannot size FData in advance for these sources, so it collects the bytes in a local TMemoryStream and swaps the vectors at the end. Reading straight into this stream would also work, but a failure halfway would leave it with partial data. With the swap, a read error leaves FData and FPosition as they were. The sized path keeps filling the vector in place, which avoids a temporary copy where the length is known.

Supporting pipes also exposes the open call. Opening a FIFO for reading blocks until a writer opens the other end, and a signal handler can interrupt that wait with EINTR. As written, the constructor would report this as EFOpenError although nothing is wrong with the file. I repeat the open while errno is EINTR. The fmCreate branch opens with O_RDWR, which does not wait for a peer on Linux, so I leave it alone. A pipe opened with fmOpenReadWrite and then read whole would wait for ever, because the stream itself counts as a writer; that is how pipes behave, and fmOpenRead is the mode for this job.

GetPosition, GetSize and explicit seeks on a pipe still have to fail, because no honest answer exists. Their message should be useful, though. In TFileStream::Seek I separate ESPIPE and raise the same EStreamError type with the file name and the strerror text, worded like the class's other file errors. Any other failed lseek, such as a negative target, keeps "Invalid stream position". Code that catches by type sees no difference.

Tests should create a FIFO with mkfifo and write from a second thread, then check the contents after LoadFromFile and the return value of CopyFrom with a count of 0, using more than 61440 bytes at least once to cross a chunk boundary. Reading a few bytes first should show that only the rest is copied. A Seek on the pipe should raise EStreamError containing the file name. An empty regular file, including one opened with fmOpenWrite, should still copy 0 bytes, and a small file under /proc should load as non-empty on Linux.

@@ -10,6 +10,53 @@
 #include <cstring>
 
 namespace rtl {
+
+namespace {
+
+// Copies move at most this many bytes at a time.
+constexpr int64_t kChunk = 61440;
+
+// How far the size of a source can be trusted when all of it is wanted.
+enum class SourceKind {
+  kSized,      // GetSize tells how many bytes there are
+  kZeroSized,  // a regular file that reports size 0: empty, or generated as it is read
+  kPipe,       // no size and no position; the bytes can be read once
+};
+
+// Only file streams can be something other than kSized. Character devices stay kSized as well,
+// because some of them never end.
+SourceKind GetSourceKind(TStream& source) {
+  auto* file = dynamic_cast<TFileStream*>(&source);
+  if (file == nullptr) return SourceKind::kSized;
+  // A write-only descriptor cannot be read to its end. Keeping it kSized lets an empty one still
+  // count as 0 bytes.
+  int flags = ::fcntl(file->GetHandle(), F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return SourceKind::kSized;
+  struct stat st {};
+  if (::fstat(file->GetHandle(), &st) != 0) return SourceKind::kSized;
+  if (S_ISFIFO(st.st_mode)) return SourceKind::kPipe;
+  // Files under /proc, for example, report size 0 and still have content.
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return SourceKind::kZeroSized;
+  return SourceKind::kSized;
+}
+
+// Copies source to dest until Read reports the end, without asking for the size. A pipe cannot be
+// rewound, so it gives the bytes that are left in it. Returns the bytes copied.
+int64_t CopyToEnd(TStream& source, SourceKind kind, TStream& dest) {
+  if (kind != SourceKind::kPipe) source.SetPosition(0);
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+  int64_t copied = 0;
+  for (;;) {
+    int64_t n = source.Read(buffer.data(), kChunk);
+    // Unlike in ReadBuffer, 0 is the expected end here and only a negative result is an error.
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) return copied;
+    dest.WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
+}
+
+}  // namespace
 
 // Gets the size by seeking to the end and then seeking back. It relies on Seek returning the new
 // absolute position. TMemoryStream overrides this with its buffer length.
@@ -49,15 +96,18 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // A count of 0 means the whole source. The source is rewound first, so its earlier position is
-  // lost. A negative count returns 0 and touches neither stream.
+  // lost; a pipe cannot be rewound and gives what is left in it. A negative count returns 0 and
+  // touches neither stream.
   if (count == 0) {
+    // Without a usable size, the end of the source decides how much is copied.
+    SourceKind kind = GetSourceKind(source);
+    if (kind != SourceKind::kSized) return CopyToEnd(source, kind, *this);
     source.SetPosition(0);
     count = source.GetSize();
   }
   if (count <= 0) return 0;
   // Copies in chunks of at most kChunk bytes, and the buffer is only as large as the first chunk
   // needs. For count 100000 the chunks are 61440 and then 38560 bytes.
-  constexpr int64_t kChunk = 61440;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
   int64_t copied = 0;
   while (copied < count) {
@@ -118,8 +168,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // Always reads the whole source from its start, whatever its position was, and replaces this
-  // stream's contents.
+  // Reads the whole source from its start, whatever its position was, and replaces this stream's
+  // contents. A pipe cannot go back to its start, so it gives what is left in it.
+  SourceKind kind = GetSourceKind(source);
+  if (kind != SourceKind::kSized) {
+    // The length is known only at the end, so the bytes are collected in a second stream. If
+    // reading fails, this stream keeps its contents and position.
+    TMemoryStream loaded;
+    CopyToEnd(source, kind, loaded);
+    FData.swap(loaded.FData);
+    FPosition = 0;
+    return;
+  }
   source.SetPosition(0);
   int64_t size = source.GetSize();
   // Sizing FData first lets ReadBuffer fill the vector in place, with no temporary copy.
@@ -136,7 +196,8 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   // The file stream's destructor closes the descriptor at the end of the scope, also when loading
-  // throws.
+  // throws. For a named pipe, this waits for a writer and then reads until the writers have closed
+  // it.
   TFileStream file(fileName, fmOpenRead);
   LoadFromStream(file);
 }
@@ -159,7 +220,11 @@
   }
   // In the low two bits, 1 selects write-only and 2 read-write; 0 and 3 both open read-only.
   int access = (mode & 3) == fmOpenWrite ? O_WRONLY : ((mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY);
-  FHandle = ::open(fileName.c_str(), access | O_CLOEXEC);
+  // Opening a named pipe can wait for its other end, and a signal may interrupt that wait. It
+  // retries on EINTR, as Read and Write do.
+  do {
+    FHandle = ::open(fileName.c_str(), access | O_CLOEXEC);
+  } while (FHandle < 0 && errno == EINTR);
   if (FHandle >= 0) {
     struct stat st {};
     // A directory can be opened read-only. Closing it and setting EISDIR makes the EFOpenError
@@ -213,6 +278,10 @@
   // lseek allows positions past the end of the file. A negative target or a failed call comes back
   // negative and raises.
   off_t position = ::lseek(FHandle, static_cast<off_t>(offset), whence);
+  // A pipe or a terminal has no position at all, so the offset is not to blame and the message
+  // names the file and the reason.
+  if (position < 0 && errno == ESPIPE)
+    throw EStreamError("Cannot seek in file \"" + FFileName + "\". " + std::strerror(errno));
   if (position < 0) throw EStreamError("Invalid stream position");
   return position;
 }
